The account box tests compare the settings of the logon and registration dialogs' input boxes with expected values, but no box is ever typed into. A registration box could carry the right settings and still accept text that is too long, show a password in the clear, or lose its text when the player moves on to the next box. Cover this for the account, password and confirmation boxes of the registration dialog: the placeholder while empty, the 16-character limit during typing, what the box displays, and editing that passes from box to box with each text kept.

The fixture comment states what these tests do today: they open the logon dialog and then the registration dialog, and compare the input boxes with tables of expected values. `AccountBoxesTest` is an empty class on top of `LogonFixture`, and its one test reads properties such as the delegate. That proves the maker passed the right arguments. It does not prove that a box behaves accordingly once a player types into it.

The gap matters because a setting and its effect are separate things. `EditBox` applies the maximum length and the input mode only to typed text, while `setText` ignores both. It also turns a password into dots only when it works out what to show. A getter that returns the expected limit therefore says nothing about the seventeenth character, and the password flag says nothing about what is on screen. The three registration boxes are the ones where a new player chooses a name and a password, so they deserve a check of the result.

I drive the boxes through the harness, with `typeText` and `eraseText`, because those go to the box being edited with limits and events applied. Calling `setText` with a long string would bypass the very rule I want to pin down. I start editing with `beginEditing` instead of a simulated tap. A tap would also depend on the layout and on which handler claims the touch, and that is a different subject from typed text.

I limit the typing to the registration dialog. Its edit handlers only log, so the text in a box after typing is decided by the box alone. The logon dialog also deals with remembered accounts and a stored password digest, and its handlers probably react to edits, so an expectation there would mix two behaviours. I still open the logon dialog first, in the same order as the existing test, so the registration dialog comes up under conditions that already work.

The main example is the twenty digits "12345678901234567890". With the present lines nobody types them, so a box that kept all twenty would go unnoticed. In the new check the box has to hold "1234567890123456", which is sixteen characters. I use digits because each input mode accepts them, so the check does not rest on the mode of the account box, which may differ from that of the password boxes.

The second example covers the edge of the limit. Erasing one character leaves "123456789012345", and then I type the same final character twice, so only the first one may fit. For the password box that character is "码", which takes three bytes in UTF-8. The text is then sixteen code points but eighteen bytes. A limit counted in bytes would refuse the character, and a mask drawn per byte would show too many dots. The account box gets a plain "7", so its expected text is "1234567890123457".

For the displayed text I compare `getShownText` with the full text for the account box, and with `eng::edit::passwordDots` of the full text for the two password boxes. Using that function keeps the test independent of the glyph chosen for a dot, which is a matter of looks. It is declared in `engine/widgets/EditRules.h`, so I include that header directly. Before any typing I empty the box from code and expect the placeholder, which also covers a password box that would wrongly mask its hint. Emptying it first also means the expected text does not depend on whatever the dialog may have put there.

The last concern is moving between boxes. `beginEditing` ends the editing of the previous box, so I leave each box in editing when its own check is done and let the next one take over. At the end the account and password boxes must no longer be editing, while the confirmation box still is. The three boxes get different final characters, "7", "码" and "认", so a text that landed in the wrong box shows up when I read all three again. This would also expose two getters that return the same box. Finally I end the editing and expect the harness to report none, so the test does not go into teardown with an active text input.

The opening steps go into a fixture method, which returns null when the logon scene or the dialog is missing, and the test asserts on that result. The typing check is a function of its own with a trace naming the box, so a failure says which of the three is wrong. It uses fatal assertions for a null box and for editing that does not start. Those only leave the function, so the test has to stop on `HasFatalFailure` before it uses the boxes again. The existing property test stays as it is.

@@ -1,5 +1,6 @@
 // The input boxes of the logon dialog and the registration dialog: both are
-// made by one maker, each with its own size, limit and touch priority.
+// made by one maker, each with its own size, limit and touch priority. The
+// registration dialog's boxes are also typed into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "Views/Scenes/Logonscene/LogonLayer.h"
 #include "Views/Scenes/Logonscene/RegisterLayer.h"
 #include "Widgets/UiKitDefs.h"
+#include "engine/widgets/EditRules.h"
 
 namespace {
 
@@ -17,7 +19,22 @@
 // compares their input boxes with tables of expected values. What differs between boxes stands in
 // a table row, and what they share is fixed inside the checking function. The rows are built from
 // the live dialogs, so each dialog must be open before its table is made.
-class AccountBoxesTest : public LogonFixture {};
+// The typing test needs the registration dialog alone and gets it from OpenRegister.
+class AccountBoxesTest : public LogonFixture {
+protected:
+    // Opened after the logon dialog; null when the scene or the dialog is missing.
+    CRegisterLayer* OpenRegister() {
+        LogonScene* logon = RunLogon();
+        if (logon == nullptr) {
+            return nullptr;
+        }
+        logon->onClickLogonbt();
+        engine().stepFrames(1);
+        logon->onClickRegister();
+        engine().stepFrames(1);
+        return engine().findByType<CRegisterLayer>();
+    }
+};
 
 // The box and delegate pointers are borrowed from the open dialog, so a row is of use only while
 // that dialog lives.
@@ -52,6 +69,29 @@
     EXPECT_EQ(c.box->getDelegate(), c.delegate);
 }
 
+// One short of the limit. Digits are accepted in every input mode.
+constexpr char kFifteenDigits[] = "123456789012345";
+
+// Fills the box past its limit and leaves it in editing, holding the fifteen digits and `last`.
+void ExpectTyping(eng::test::EngineHarness& engine, const char* name, eng::EditBox* box, bool password,
+                  const std::string& last) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(box, nullptr);
+    box->setText("");
+    // The placeholder is readable in a password box too.
+    EXPECT_EQ(box->getShownText(), box->getPlaceHolder());
+    box->beginEditing();
+    ASSERT_TRUE(box->isEditing());
+    engine.typeText("12345678901234567890");
+    EXPECT_EQ(box->getText(), "1234567890123456");
+    // One place is free again, so only the first of the two characters fits.
+    engine.eraseText();
+    engine.typeText(last + last);
+    const std::string full = kFifteenDigits + last;
+    EXPECT_EQ(box->getText(), full);
+    EXPECT_EQ(box->getShownText(), password ? eng::edit::passwordDots(full) : full);
+}
+
 TEST_F(AccountBoxesTest, TheAccountDialogsBoxesKeepTheirOwnSizesAndPriorities) {
     LogonScene* logon = RunLogon();
     ASSERT_NE(logon, nullptr);
@@ -84,4 +124,24 @@
     }
 }
 
+TEST_F(AccountBoxesTest, TheRegistrationBoxesKeepWhatIsTypedUpToTheLimit) {
+    CRegisterLayer* reg = OpenRegister();
+    ASSERT_NE(reg, nullptr);
+    // The wide characters take three bytes each but count, and are masked, as one.
+    ExpectTyping(engine(), "register account", reg->getAccountBox(), false, "7");
+    ExpectTyping(engine(), "register password", reg->getPasswordBox(), true, "码");
+    ExpectTyping(engine(), "register confirm", reg->getConfirmBox(), true, "认");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Each box took the editing over from the one before, which kept its own text.
+    EXPECT_FALSE(reg->getAccountBox()->isEditing());
+    EXPECT_FALSE(reg->getPasswordBox()->isEditing());
+    EXPECT_TRUE(reg->getConfirmBox()->isEditing());
+    EXPECT_EQ(reg->getAccountBox()->getText(), std::string(kFifteenDigits) + "7");
+    EXPECT_EQ(reg->getPasswordBox()->getText(), std::string(kFifteenDigits) + "码");
+    EXPECT_EQ(reg->getConfirmBox()->getText(), std::string(kFifteenDigits) + "认");
+    reg->getConfirmBox()->endEditing();
+    EXPECT_FALSE(engine().isEditing());
+}
+
 }  // namespace
